The key table checks copy far more text than they need. Deciding whether a member follows the lower-case rule builds a new lowered string for it, and the sets of names and texts hold copies of characters that the tables already keep for the whole run. The measured and expected rows are then copied once more. Please make these scans work on the characters already in the tables, with the same verdicts and expected values as today. The lower-case rule itself should also be covered directly, including texts shorter or longer than the name.

The lower-case rule and the count of distinct texts both rest on two small templates, exceptions_to_lower_rule and texts, which walk Table::members() from start to end. Whatever one step of those loops costs is paid for every member of every table they are given, so the loop bodies are the hot path here. Both spend most of their effort on making copies that nobody needs afterwards.

In exceptions_to_lower_rule, each member calls lower(m.name()), which constructs a std::string, transforms it in place and returns it, only for the result to be compared once with m.value() and destroyed. When the comparison fails, std::string(m.name()) makes another copy for the set. The texts template does the same with values: it turns every m.value() into a std::string before inserting it. On common library implementations short strings stay inside the object, but many of these names and texts are long enough to need a heap allocation on top of the set node.

None of these copies protects anything. A member's name and value are std::string_view objects, and QORV_STR_ENUM builds them from string literals, which live as long as the program. A view stored in a set therefore cannot dangle, even though the set outlives the loop variable it came from. That is the fact the whole change depends on, so I want it stated in a comment next to the helper, where someone might otherwise restore the copies out of caution.

For the rule, I replace lower with a predicate, spells_lower, that takes the text and the name and compares them with std::equal. The lambda lowers one character of the name at a time and compares it with the matching character of the text. It keeps taking unsigned char, since std::tolower is still undefined for negative values. I use the overload of std::equal with four iterators on purpose: the one with three would read past the end of a shorter name, or accept a text that is merely the start of the name.

A member such as TYPE with the text "type" shows the ordinary case. Today lower produces a separate "type", the comparison finds the two equal, and nothing is inserted. With spells_lower the four character pairs are compared directly, the result is true, and again nothing is inserted. The verdict is the same and no string is built.

A member that breaks the rule shows more of the difference. CACHE_READ_INPUT_TOKENS has the text "cacheReadInputTokens". Today a lowered string of 23 characters is built, it differs from the 20 characters of the text, and the name is copied into the set. With the predicate, std::equal sees two random-access ranges of different length and returns false without comparing any character. The set then receives a view of the name. The expected rows contain a table with 36 members of which 12 break the rule, so that table alone currently costs 36 lowered strings and 12 copied names.

Once the helpers return std::set<std::string_view>, the alias Names in the size test has to follow, because the measured and expected exceptions are compared as the same type. The expected names are string literals as well, so views of them are equally safe. The set order does not change, since std::string and std::string_view compare their characters in the same way, and the numbers and names written out by hand stay as they are. The one comparison of texts with a literal set, for the search types, needs the same change of element type.

The rows have a cost of their own. Both cases and expected are std::vector<Case> objects initialised from a braced list, and a vector copies its elements out of an std::initializer_list because that list is const. Every row holds a set, so every set is built and then duplicated node by node. Plain arrays construct each row in place. The size check then uses std::size on the two arrays and remains a fatal assertion, so a row added to only one list still stops the test before the loop indexes expected.

I also consider computing the exceptions and the distinct texts in a single walk per table. That would merge the two helpers and give each row one call instead of two. However, the walk itself is cheap, because the members sit next to each other in an array; the strings are what costs. Merging would also leave texts in place for the comparisons between status tables, so the same loop would exist twice. Keeping the two helpers separate gives nearly all of the benefit with less rearrangement.

Replacing the sets with sorted vectors would save the node allocations too. I leave that alone, because a set states directly what is meant, namely that repeated texts fold together and order does not matter, and the failure output stays easy to read. The tables are small enough that the remaining nodes are not worth less obvious code.

The predicate deserves a test of its own, because the rule no longer goes through an ordinary comparison of two complete strings. The cases should pin an exact match, a text that stops early such as "tool" for TOOL_USE, a text that runs on such as "tool_use_id", a wrong last letter, camel case, unchanged upper case, and the "$defs" form. A name with a digit belongs there too, since std::tolower leaves digits alone. Each row prints its text and name, so a failure identifies the case.

The absence of copies can be checked as well, without measuring time. For the upload statuses, each view returned by texts should have the same data pointer as the value of the member found by from_string, because both come from the same table entry. A copied text would sit at another address and fail. A timing assertion would be fragile on a loaded machine, whereas this comparison is deterministic and states the property directly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,39 +36,40 @@
 
 namespace s = qorv_zavodizod::lm_invoker::schema;
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char may hold.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
-
-// Members whose text is not the lower-case member name.
+// Whether text is name in lower case. Compares in place, since this runs for every member of every
+// checked table and a lowered copy would be thrown away at once. The lambda takes unsigned char
+// because std::tolower is undefined for negative values, which a plain char may hold.
+bool spells_lower(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char t, unsigned char n) { return t == std::tolower(n); });
+}
+
+// Members whose text is not the lower-case member name. Names and texts are string literals, so
+// the views collected here and in texts() stay valid for the whole run.
 template <class Table>
-std::set<std::string> exceptions_to_lower_rule() {
+std::set<std::string_view> exceptions_to_lower_rule() {
   // Collects names, not texts, so a failure tells which member to look at.
   // openai::Key::METHOD_POST lands here because its text is "POST" and not "method_post"; a member
   // such as TYPE with the text "type" does not.
-  std::set<std::string> out;
+  std::set<std::string_view> out;
   for (const auto& m : Table::members())
-    if (m.value() != lower(m.name())) out.insert(std::string(m.name()));
+    if (!spells_lower(m.value(), m.name())) out.insert(m.name());
   return out;
 }
 
 // The distinct texts of a table. Two members with the same text fold into one entry, so a set
 // smaller than kSize means a repeated text.
 template <class Table>
-std::set<std::string> texts() {
-  std::set<std::string> out;
-  for (const auto& m : Table::members()) out.insert(std::string(m.value()));
+std::set<std::string_view> texts() {
+  std::set<std::string_view> out;
+  for (const auto& m : Table::members()) out.insert(m.value());
   return out;
 }
 
 // Adding, removing or respelling a member in one of these tables changes a number or a set here,
 // so the expected rows have to be updated together with the table.
 TEST(KeyTables, SizesAndMembersThatBreakTheLowerCaseRule) {
-  using Names = std::set<std::string>;
+  using Names = std::set<std::string_view>;
   // One type serves for both the measured and the expected rows, so they can be compared field by
   // field.
   struct Case {
@@ -79,7 +81,9 @@
   // The measured side, computed from the tables themselves. Rows must stand in the same order as
   // in expected, since the two lists are paired by index and the table name is only used to label
   // failures.
-  const std::vector<Case> cases = {
+  // Both lists are plain arrays, because a vector would copy every row, with its set, out of the
+  // braced list.
+  const Case cases[] = {
       {"openai::Key", s::openai::Key::kSize, texts<s::openai::Key>().size(), exceptions_to_lower_rule<s::openai::Key>()},
       {"openai_chat_completions::Key", s::openai_chat_completions::Key::kSize,
        texts<s::openai_chat_completions::Key>().size(), exceptions_to_lower_rule<s::openai_chat_completions::Key>()},
@@ -97,7 +101,7 @@
   // The expected side, written out by hand. An empty set says that the whole table follows the
   // lower-case rule. In bedrock::Key 12 of 36 members break it, as that service uses camel case
   // for many of its fields.
-  const std::vector<Case> expected = {
+  const Case expected[] = {
       {"openai::Key", 65, 65, Names{"DEFS", "METHOD_POST"}},
       {"openai_chat_completions::Key", 53, 53, Names{"ANY_OF", "DEFS", "ONE_OF"}},
       {"anthropic::Key", 50, 50, Names{}},
@@ -114,13 +118,34 @@
   };
   // Fatal, because the loop reads expected at the index of cases; a row added to only one list
   // stops here.
-  ASSERT_EQ(cases.size(), expected.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  ASSERT_EQ(std::size(cases), std::size(expected));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].table);
     EXPECT_EQ(cases[i].size, expected[i].size);
     EXPECT_EQ(cases[i].distinct_texts, expected[i].distinct_texts);
     EXPECT_EQ(cases[i].exceptions, expected[i].exceptions);
   }
+}
+
+// The rule is decided character by character, so a text that is only the start of the lowered name,
+// or that runs past its end, has to break it just like a wrong letter does.
+TEST(KeyTables, LowerCaseRuleComparesTheWholeText) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    bool follows_rule;
+  };
+  const Case cases[] = {
+      {"tool_use", "TOOL_USE", true},
+      {"web_search_2", "WEB_SEARCH_2", true},
+      {"tool", "TOOL_USE", false},
+      {"tool_use_id", "TOOL_USE", false},
+      {"tool_usr", "TOOL_USE", false},
+      {"toolUse", "TOOL_USE", false},
+      {"TOOL_USE", "TOOL_USE", false},
+      {"$defs", "DEFS", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spells_lower(c.text, c.name), c.follows_rule) << c.text << " / " << c.name;
 }
 
 // Spells out texts that the lower-case rule can't vouch for, along with members whose name occurs
@@ -209,7 +234,10 @@
   // The counterpart of the check above: the spelling with one L must not slip into the OpenAI
   // table, nor the one with two into the Anthropic one.
   EXPECT_FALSE(s::openai::OpenAIBatchStatus::contains("canceling"));
-  EXPECT_EQ(texts<s::xai::SearchType>(), (std::set<std::string>{"web_search", "x_search"}));
+  EXPECT_EQ(texts<s::xai::SearchType>(), (std::set<std::string_view>{"web_search", "x_search"}));
+  // The collected texts are the table's own characters; a copy would sit at another address.
+  for (const auto& text : texts<FileUploadStatus>())
+    EXPECT_EQ(text.data(), FileUploadStatus::from_string(text).value().data());
   // Upper case, no provider prefix.
   for (const auto& m : s::google::JobState::members()) EXPECT_EQ(m.value(), m.name());
   // A lower-cased camel-case name matches nothing.
